Input/output and output parameters should be read back as the kind the caller asks for, but a value that isn't null makes its own kind win. Give a floating-point parameter the whole number 2 and a returned 2.75 loses its fraction. Give a text parameter a number and it cannot take back ordinary text.

When a number, yes/no value or date and time can be carried by the requested kind, the parameter should be sent and read back as that kind. A time parameter keeps the time of day. Values that cannot be carried, and input parameters, should stay as they are.

The fault is in how `ParameterSet::bind()` chooses `slot.kind`. It consults `outputKind` only when the value is null. For any other value it calls `naturalKind()`, and the comment above says outright that this holds "even for an output parameter". The header promises something else: input/output and output parameters read back as `outputKind`. The caller in Database.cpp relies on that promise, since it passes `kindOf(parameter.dataType)` and then stores `bound.valueOf()` in the parameter.

This matters because an ODBC parameter has one buffer with one C type, used in both directions. Whatever kind the incoming value picks is also the kind the driver must convert the result into. So the value going in decides how much of the value coming out survives, which is the wrong way round for a parameter whose type has been declared.

Take a parameter of type `SQL_DOUBLE` with `outputKind` Real, given the int64 2. Under the present lines the value is not null, so `slot.kind` becomes Integer and the result goes into an integer. If the procedure sets 2.75, the driver has to truncate it, and the caller gets the whole number 2. Under the new lines `valueAs()` turns 2 into the double 2.0, `slot.kind` becomes Real, and 2.75 comes back as 2.75.

Text shows it more sharply. An nvarchar parameter with room for 50 characters, given the int64 7, gets an Integer slot today. A result of "A-7" cannot be converted to an integer, so the driver should report an error for a perfectly good result. With the change the slot is Text and holds "7" on the way in, and "A-7" can be read back from it.

I considered leaving the binding alone and converting in the member `valueOf()` after execution. That cannot work, because the fraction or the text is already lost by the time the driver has filled the slot. Simply setting `slot.kind` to `outputKind` is also wrong: the `std::get_if` for that kind would find nothing, and the slot would silently send its default, such as zero, instead of the value. The value therefore has to be converted first, and the kind may follow `outputKind` only when that succeeds.

That is the job of `valueAs()`. It returns the value unchanged when its natural kind already matches. Because `naturalKind()` returns its fallback for a null, a null also counts as matching, so a null output parameter still takes `outputKind` exactly as it does now. For anything it cannot carry over it returns `std::nullopt`, and the value then keeps its own kind, as today. An int64 given to a timestamp parameter is such a case, and so is 2.5 given to an integer one, because rounding there would change what the server receives.

Numbers go through a whole-number step. An int64 is taken as it is, a bool becomes 1 or 0, and a double counts only if it has no fraction and at most 15 digits. Integer then accepts any whole number, and Bit accepts only 0 and 1, so a 5 is not quietly turned into true. Real accepts whole numbers up to 999999999999999 in magnitude. Fifteen is the number of decimal digits a double holds reliably, so a larger int64 stays an integer rather than risk a changed digit. NaN fails the comparison with its truncated self, and infinity fails the limit.

For Text, whole numbers are written with `std::to_string()`, so 5.0 becomes "5" and true becomes "1". Other finite doubles use `std::to_chars()`, which gives the shortest text that reads back as the same double and ignores the locale; 2.5 becomes "2.5" on every machine. A `DateTime` is written as "2024-03-01 09:15:30", the ODBC literal form this code already reads. A string given to a number or date parameter is left alone, since the server accepts more spellings than I could parse here without changing meanings.

Time needs its own handling. A `DateTime` always maps to Timestamp, so a time parameter given one is read back through a timestamp today. By ODBC's rules the driver then fills in the current date, whereas the program expects times on 1899-12-30. `valueAs()` passes the `DateTime` through for Time, and the Time case now copies hour, minute and second into `slot.time`. The date is dropped, but a time parameter has no place for one. The comment saying that this case is reached only for a null stops being true, so it has to change as well, and the one on `naturalKind()` should point to the new route.

Inside `bind()` I rename the parameter to `given` and let `value` refer to what is actually sent. The rest of the function already works on `value`, so it follows the conversion without being touched, and no half-converted mixture of the two can arise. The optional that owns the converted value lives until `bind()` returns, which is long enough because the slot holds copies. The name in the definition does not affect callers.

One consequence is worth noting. When `sqlType` is 0, the line after the choice derives the SQL type from `slot.kind`, so for a converted value it now follows `outputKind`. I want that: a parameter described as a bigint would make the server round 2.75 before the driver ever saw it. For input parameters nothing moves. `converted` is empty for them, and a null still takes the kind of its SQL type, or Text when there is none.

Tests should bind input/output parameters against a real driver and check the kind of the result as well as its value: 2 into a double returning 2.75, 7 into nvarchar returning "A-7", and a `DateTime` into a time returning 1899-12-30 with the right hour. They should also pin the refusals, namely 2.5 into an integer, 5 into a bit and 1000000000000000 into a double, each of which still goes out in its own kind. A null output and a plain input parameter deserve one case each, to show that they behave as before.

@@ -3,12 +3,15 @@
  * kindOf() picks a Kind from the SQL type, cTypeOf() and elementSize() describe the buffer for it,
  * and valueOf() decodes what the driver put there. For parameters, ParameterSet::bind() copies
  * each value into a slot whose address the driver keeps, and ParameterSet::valueOf() decodes that
- * slot after execution through the same valueOf(). Dates that arrive as text take a separate path,
+ * slot after execution through the same valueOf(). The value of an output parameter is converted
+ * first, where it can be, to the kind it is read back as. Dates that arrive as text take a separate path,
  * where a column's size and the text's form must agree.
  */
 #include "platform/odbc/Values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -259,7 +262,8 @@
 
 namespace {
 
-// A DateTime always maps to Timestamp, so Kind::Time never comes from a value.
+// A DateTime always maps to Timestamp, so Kind::Time never comes from here; valueAs() lets an
+// output parameter send one as a time.
 Kind naturalKind(const Value& value, Kind fallback) {
     struct Visitor {
         Kind fallback;
@@ -273,6 +277,58 @@
     return std::visit(Visitor{fallback}, value);
 }
 
+// "yyyy-mm-dd hh:mm:ss", the form in which ODBC itself writes a timestamp as text.
+std::string literalOf(const DateTime& value) {
+    return twoDigits(value.year / 100) + twoDigits(value.year % 100) + "-" + twoDigits(value.month) + "-" +
+           twoDigits(value.day) + " " + twoDigits(value.hour) + ":" + twoDigits(value.minute) + ":" +
+           twoDigits(value.second);
+}
+
+// `value` as a slot of `kind` can send it; a null suits every kind. Nothing when the kind cannot
+// carry the value: 2.5 as an integer, 5 as a bit, a number as a date. Text is not parsed.
+std::optional<Value> valueAs(const Value& value, Kind kind) {
+    if (naturalKind(value, kind) == kind) return value;
+
+    // The 15 decimal digits that a double holds reliably.
+    constexpr std::int64_t kMostExact = 999'999'999'999'999;
+    const auto* real = std::get_if<double>(&value);
+    const auto* date = std::get_if<DateTime>(&value);
+    std::optional<std::int64_t> whole;
+    if (auto* v = std::get_if<std::int64_t>(&value)) whole = *v;
+    if (auto* v = std::get_if<bool>(&value)) whole = *v ? 1 : 0;
+    if (real && std::trunc(*real) == *real && std::abs(*real) <= static_cast<double>(kMostExact))
+        whole = static_cast<std::int64_t>(*real);
+
+    switch (kind) {
+        case Kind::Integer:
+            if (whole) return Value{*whole};
+            break;
+        case Kind::Real:
+            if (whole && *whole >= -kMostExact && *whole <= kMostExact)
+                return Value{static_cast<double>(*whole)};
+            break;
+        case Kind::Bit:
+            if (whole && (*whole == 0 || *whole == 1)) return Value{*whole == 1};
+            break;
+        case Kind::Time:
+            // The slot takes only the time of day from it.
+            if (date) return Value{*date};
+            break;
+        case Kind::Text:
+            if (whole) return Value{std::to_string(*whole)};
+            if (date) return Value{literalOf(*date)};
+            if (real && std::isfinite(*real)) {
+                char digits[32];  // the shortest exact form of a double has at most 24 characters
+                const auto written = std::to_chars(digits, digits + sizeof digits, *real);
+                return Value{std::string(digits, written.ptr)};
+            }
+            break;
+        case Kind::Timestamp:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The reverse of kindOf(): each type returned here maps back to the same kind.
 SQLSMALLINT sqlTypeOf(Kind kind) {
     switch (kind) {
@@ -296,19 +352,24 @@
 
 // The driver keeps pointers to the slot's data and indicator and reads them when the statement
 // executes, so this set must outlive the execution and its slots must not move.
-void ParameterSet::bind(const Statement& statement, SQLUSMALLINT number, const Value& value,
+void ParameterSet::bind(const Statement& statement, SQLUSMALLINT number, const Value& given,
                         SQLSMALLINT sqlType, SQLSMALLINT direction, Kind outputKind,
                         std::size_t outputChars) {
     const bool output = direction != SQL_PARAM_INPUT;
     Slot& slot = slots_.emplace_back();
     slot.number = number;
-    // A value that is not null decides the kind itself, even for an output parameter. For a null,
-    // an output parameter takes outputKind, an input one the kind of its SQL type, or Text when
-    // that is 0.
-    slot.kind = isNull(value) ? (output         ? outputKind
-                                 : sqlType != 0 ? kindOf(sqlType)
-                                                : Kind::Text)
-                              : naturalKind(value, Kind::Text);
+    // The driver uses one C type in both directions, so an output parameter sends its value as
+    // outputKind wherever that kind can carry it.
+    const std::optional<Value> converted = output ? valueAs(given, outputKind) : std::nullopt;
+    const Value& value = converted ? *converted : given;
+    // Any other value decides the kind itself. A null input takes the kind of its SQL type, or
+    // Text when that is 0.
+    if (converted)
+        slot.kind = outputKind;
+    else if (isNull(value) && sqlType != 0)
+        slot.kind = kindOf(sqlType);
+    else
+        slot.kind = naturalKind(value, Kind::Text);
     // Has to follow the choice above, which still tests sqlType for 0.
     if (sqlType == 0) sqlType = sqlTypeOf(slot.kind);
 
@@ -341,9 +402,14 @@
             // The length of "yyyy-mm-dd hh:mm:ss"; a time's 8 is that of "hh:mm:ss".
             columnSize = 19;
             break;
-        // Reached only for a null, so there is nothing to copy; the slot serves as the buffer for
-        // an output.
+        // Reached for a null, or for an output parameter that is read back as a time; the date
+        // has no place in the slot.
         case Kind::Time:
+            if (auto* v = std::get_if<DateTime>(&value)) {
+                slot.time.hour = static_cast<SQLUSMALLINT>(v->hour);
+                slot.time.minute = static_cast<SQLUSMALLINT>(v->minute);
+                slot.time.second = static_cast<SQLUSMALLINT>(v->second);
+            }
             data = &slot.time;
             columnSize = 8;
             break;
